Work started through runWithProgressBox often ends before the progress box is due, yet such a short run still pays for the box. It sets up an event loop that never runs, and the worker posts a quit to that loop before it can be joined. Ending the program while work is under way is also slower than necessary, because the exit handler checks for the end of the work only in 10 ms steps. Short runs should carry no event loop cost, and exit should go on as soon as the work has ended. When the box appears, cancelling, exceptions and the five-second limit at exit must stay as they are.

The path I care about is the one where the work ends before showAfterMs has passed. The replacement of all matches and the page check both pass progressBoxDelay(), so for ordinary input this is probably the usual case. On that path no box is built and no event loop runs, so the only costs should be the thread, one wait and one join.

The present code does more than that. It constructs a QEventLoop before it knows whether one is needed. When the work ends, the worker always calls QMetaObject::invokeMethod to queue QEventLoop::quit on that loop. A queued call allocates an event, takes the lock of the receiving thread's event queue and wakes its event dispatcher. The calling thread has to join the worker, so it waits for that post as well, although the loop is never executed on this path. After the timed wait it also locks the mutex a second time through isDone(), to learn what wait_for has just determined.

The cause is that the worker does not know whether anybody is waiting in an event loop. The end of the work is also recorded twice: in done, guarded by the mutex, and in the atomic finished, which exists for endWorkAtExit. Because the exit handler sees only the atomic, it has nothing to block on. It therefore sleeps 10 ms at a time until it finds finished set.

I want one small object, Completion, that owns the mutex, the condition variable, the done mark and a pointer to the loop that is to quit, which starts out null. The worker calls finish(), which sets the mark and reads the pointer under the same lock, notifies the waiters, and queues the quit only if a loop has been named. The caller names its loop through quitWhenDone() just before it would enter it. The exit handler waits on the same object, so the separate atomic flag goes away.

Take a showAfterMs of 250 and work that lasts 30 ms. Today the caller wakes after about 30 ms, takes the mutex again in isDone(), then joins a worker that may still be posting a quit to a loop nobody runs. With the new code, waitFor(250) returns true after about 30 ms, no QEventLoop has been constructed, and finish() finds a null pointer and posts nothing. With showAfterMs at 0 the first half of the condition is true, so the box still shows at once and the loop is created and used as before.

The delicate point is the moment between naming the loop and entering it. Both sides use the same mutex, so there are two orders. If finish() comes first, quitWhenDone() returns false and exec() is skipped, which matters because no quit would ever arrive. If quitWhenDone() comes first, finish() sees the pointer and queues the quit. Should that happen before exec() has started, the event stays in the queue and ends the loop as soon as it runs. That is the guarantee the unconditional post gives today.

Lifetime needs the same care. The loop could simply be a local of the box branch, but an exception there would destroy it before WorkerJoin has joined the thread, and the worker could then post to a dead object. I therefore keep a std::optional<QEventLoop> at function scope, declared before the worker, and fill it only when the box is shown. It is destroyed after the join on every way out. In finish() the post stays outside the lock and after notify_all(), so a waiter never depends on the post getting through.

At exit the difference is easy to state. Suppose the work ends 12 ms after the cancel mark is set. The present loop looks at 0, 10 and 20 ms, so it notices after 20 ms at the earliest. The condition variable wakes the handler at about 12 ms. If the work does not end, the present loop sleeps 500 times for at least 10 ms each, which can add up to more than five seconds, whereas a single wait_for with 5000 keeps to the intended limit more closely.

I considered keeping a worker thread alive between calls, since creating a thread is probably the largest cost left. That would change what happens at exit and how nested runs behave, and it is much more machinery than this function warrants. Slowing the progress ticker would not help either, because it does not run at all for short work. The gain here is modest, but it removes work that has no purpose and leaves a single record of completion.

Tests should pin down the behaviour around the change. Instant work with a delay of 0 must return and not hang in exec(), preferably over many repetitions, because that exercises both orders of finish() and quitWhenDone(). Short work with a positive delay must return its result without a box, and an exception must reach the caller on both paths. A program that quits while the box is up must still set control.cancel, which now depends on waitFor(0) reporting that the work has not ended.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kv {
@@ -41,6 +42,46 @@
     box->adjustSize();
     centreOn(box, screen->availableGeometry());
 }
+
+// The end of the work, for whoever waits for it. A wait wakes as soon as it
+// comes; an event is posted only to a loop that has been named, so work that
+// ends before the box shows costs the event loop nothing.
+class Completion
+{
+public:
+    // The last step of the worker.
+    void finish()
+    {
+        QEventLoop *loop = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+            loop = m_loop;
+        }
+        m_ended.notify_all();
+        if (loop)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    // False when the work has already ended: no quit will come then.
+    bool quitWhenDone(QEventLoop *loop)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loop = loop;
+        return !m_done;
+    }
+    // Whether the work has ended, after waiting for it at most so long.
+    bool waitFor(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    QEventLoop *m_loop = nullptr;
+};
 
 // The work under way, if any. The program can also be ended from inside
 // the toolkit while it waits for one: when the connection to the display
@@ -50,7 +91,7 @@
 struct InFlight
 {
     WorkControl *control = nullptr;
-    const std::atomic<bool> *finished = nullptr;
+    Completion *completion = nullptr;
 };
 InFlight inFlight;
 
@@ -60,8 +101,7 @@
         return;
     inFlight.control->cancel = true;
     // libcurl looks at the cancel mark at least once a second.
-    for (int waited = 0; waited < 5000 && !*inFlight.finished; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    inFlight.completion->waitFor(5000);
 }
 
 // Ends the work and waits for its thread on every way out of the wait.
@@ -146,16 +186,13 @@
     }
 
     CommandHold hold;
-    QEventLoop loop;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::atomic<bool> finished{false}; // the same, for the end of the program
+    std::optional<QEventLoop> loop; // only for the box; outlives the worker, which may post to it
+    Completion completion;
     std::exception_ptr failure;
 
     static const bool endsAtExit = std::atexit(endWorkAtExit) == 0;
     Q_UNUSED(endsAtExit);
-    inFlight = {&control, &finished};
+    inFlight = {&control, &completion};
     const struct Landed
     {
         ~Landed() { inFlight = {}; } // after the thread is joined below
@@ -166,27 +203,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        finished = true;
-        ended.notify_all();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        completion.finish();
     });
     WorkerJoin join{worker, control};
-    const auto isDone = [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return done;
-    };
 
     // A moment's wait, as for any short call; only longer work shows the box.
     // Without one the box shows at once, however quick the work.
-    if (showAfterMs > 0) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait_for(lock, std::chrono::milliseconds(showAfterMs), [&] { return done; });
-    }
-    if (showAfterMs <= 0 || !isDone()) {
+    if (showAfterMs <= 0 || !completion.waitFor(showAfterMs)) {
         ProgressBox box(text.caption, text.what, text.label, control.cancel);
         QTimer ticker;
         ticker.setInterval(ProgressIntervalMs);
@@ -196,10 +219,11 @@
         centreOnScreen(&box);
         box.show();
         ticker.start();
-        if (!isDone())
-            loop.exec();
+        loop.emplace();
+        if (completion.quitWhenDone(&*loop))
+            loop->exec();
         // The loop may also have ended because the program is quitting.
-        if (!isDone())
+        if (!completion.waitFor(0))
             control.cancel = true;
         worker.join();
         ticker.stop();
